The codec tests check hand-picked samples where the rule covers a whole range. The Make_Int overflow check tries four pairs, the display text check few ordinary characters, and the hex dump checks only a few two-digit pieces. Error checks are uneven too: an empty feature code need only raise some LinkError, and bad hex dumps are compared by number alone, although the full text ends up in error records. Cover the byte ranges of Make_Int, Dec_to_Bin, Convert_Umlaute and HexToString, add the missing boundary cases for the packed-digit fields, and check errors by their complete text.

The weakness here is one of coverage. Several of these conversions follow a rule about a range of byte values, but the tests look at a handful of points in that range. A codec with a wrong comparison or one mistyped table entry can pass as long as the mistake falls between the points. The inputs are single bytes or pairs of bytes, so running the whole range is cheap, and I see no reason to keep guessing which values matter.

Make_Int shows this best. The overflow test walks 128,0, then 255,0, then 255,254 and 200,17, and expects "6: Overflow" for each. The comment above it says that only the pair 255,255 is let through. Four samples do not establish an "only": an implementation that also let 254,255 or 255,253 through would satisfy every one of them.

I therefore want that test to go through all 256 high bytes with all 256 low bytes. For each pair it expects no error when the high byte is below 128 or the pair is 255,255, and "6: Overflow" otherwise. Taking 254,255 as an example, the present loop never calls Make_Int with it, while the new loop expects "6: Overflow". For 127,255 the new loop expects "no error", so the same test also fixes the lower side of the limit. Half of the pairs raise an exception, which is about 32 thousand throws, and that should still be a small cost for a unit test.

The second unevenness is in how errors are checked. The Make_Int test compares e.text(), the hex dump test compares e.number(), and the empty feature code test uses EXPECT_THROW with LinkError, so any number and any description pass. LinkError::text() is what an error record writes, so the complete text is the useful thing to pin down. It also contains the number, which means that comparing it is strictly stronger than comparing the number.

The try, FAIL and catch pattern already stands twice, and checking the empty field by text would make a third copy. I prefer one small template, errorOf, that runs a callable and returns the text of the LinkError it raises, or "no error" when it returns normally. The result goes into an ordinary EXPECT_EQ. It catches LinkError alone, so an exception of another type still fails the test as it does now.

This also changes what happens after a failure. FAIL() leaves the test function at the first input that raises nothing, so later rows stay untested in that run. With EXPECT_EQ every row reports for itself, and the streamed input still tells which one it was. For a loop over all pairs that matters, because the set of failing pairs shows the shape of the mistake.

For BCD2_to_Text the empty field becomes a check for "5: Invalid procedure call or argument", the text that LinkError::invalidArgument() builds and that Codecs.h promises for this case. Under the present line an overflow error from the same call would pass; under the new one it does not.

The table for feature codes also needs rows. Codecs.h says that the code is taken from the first and last byte of the field and ends at the first F after the first digit. The row "B1" giving "*1B1" hints at the first half of that, but no row has a middle byte. I add "12 99 34", which must give "1234", because the 99 is skipped. I also add "1F 23" and "12 F3", which must give "1" and "12", so that digits behind an F are shown to be ignored. Finally, "B1 C2" gives "*1C2", which keeps a C in the second byte as a letter even when the first place has already been replaced.

BCD_to_Nummer has a limit of 21 bytes, and the present check uses 22 equal bytes that contain no filler. The interaction worth pinning down is a filler F that becomes the last digit because of the cut. Twenty bytes of 11, then 1F, then another 11 hold 42 digits after the cut, the last of them F. Dropping that filler leaves 41 ones. An implementation that looked for the filler before applying the limit would return 42 characters ending in F.

Dec_to_Bin gets two more table rows and a run over the byte values. The rows are 65535, which gives sixteen ones, and 2^31, which gives a one followed by 31 zeros. The second one catches an implementation that passes through a signed 32-bit value. For the bytes, the expected text is QByteArray::number in base 2, padded on the left to eight characters. For 5 that is "101" padded to "00000101". I accept a library function as the reference here, because it is independent of the code under test.

Convert_Umlaute is checked today with the eight replaced codes, the dropped code 10 hex and the two bytes 09 and 41 in one call. That leaves the neighbours 0B to 0F and almost everything above 10 hex open in that check. I split the byte values at 11 hex. The first seventeen must give the eight letters, then 09 and 0B to 0F, with 00, 0A and 10 gone. Everything from 11 hex upward must come back as it went in. That includes bytes such as D6, which are themselves results of a replacement and must not be touched again.

The hex dump tests read back what HexText writes, and HexText leaves out the leading zero, so its pieces for small values have one digit. I add the usual two-digit form in lower and in upper case for all byte values. The byte 0A, for example, then reads correctly from "a" or "A" preceded by a zero as well as from the single digit "A". The list of all byte values is needed in several places now, so it moves into a helper, allBytes.

The table of bad pieces keeps its five dumps and changes its expected column from a number to a text. "41::" expects "13: Type mismatch" and "100:" expects "6: Overflow". Two rows are new: a lone ":", which is one empty piece and so a type mismatch, and "0100:", which is still 256 and must overflow despite the leading zero. I leave out forms such as a 0x prefix or blanks inside a piece, because the contract in Codecs.h does not settle them clearly, and a test should not turn an accident into a rule.

The comment at the top says that errors are checked by text or number where that matters, and that most tests run a small table. Both statements need adjusting once errors are compared by full text and some tests run over every byte value. Nothing outside the tests has to change, since each new expectation follows from the contracts in Codecs.h and from the descriptions in LinkError. If one of them fails, that points to a codec that departs from its own contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between link bytes and text: two-byte numbers, packed digits, feature
- * codes, bit strings, display letters and hex dumps. Most tests run a small table of inputs and
- * print the input on a mismatch, so the failing row can be found. Input that cannot be converted
- * is expected as a LinkError, checked by its text or number where that matters. The functions are
- * tested one by one, except that HexToString must also read back what HexText writes.
+ * codes, bit strings, display letters and hex dumps. Many tests run a small table of inputs and
+ * print the input on a mismatch, so the failing row can be found; some run over every byte value.
+ * Input that cannot be converted is expected as a LinkError, checked by its full text. The functions
+ * are tested one by one, except that HexToString must also read back what HexText writes.
  */
 #include "console/core/Conversions.h"
 #include "console/protocol/Codecs.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using test::bytes;
+
+// The 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The text of the LinkError that convert raises; "no error" when it returns.
+template <typename Conversion>
+QByteArray errorOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const LinkError& e) {
+        return e.text();
+    }
+    return "no error";
+}
 
 TEST(MakeInt, ReadsTwoByteNumbers)
 {
@@ -31,13 +52,12 @@
 // would be 32768. Only the pair 255,255 is let through, as 65535.
 TEST(MakeInt, HighByteFrom0x80IsAnOverflowExceptNone)
 {
-    for (const auto& [high, low] : {std::pair{128, 0}, std::pair{255, 0}, std::pair{255, 254},
-                                    std::pair{200, 17}}) {
-        try {
-            Make_Int(high, low);
-            FAIL() << "no overflow for " << high << "," << low;
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.text(), "6: Overflow");
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const bool none = high == 255 && low == 255;
+            EXPECT_EQ(errorOf([&] { Make_Int(high, low); }),
+                      high < 128 || none ? "no error" : "6: Overflow")
+                << high << "," << low;
         }
     }
 }
@@ -59,6 +79,8 @@
 {
     // 22 bytes hold 44 digits; only the 42 of the first 21 bytes come back.
     EXPECT_EQ(BCD_to_Nummer(QByteArray(22, char(0x11))), QByteArray(42, '1'));
+    // A filler that the cut leaves in last place is dropped as well: byte 21 is 1F here.
+    EXPECT_EQ(BCD_to_Nummer(QByteArray(20, char(0x11)) + bytes("1F 11")), QByteArray(41, '1'));
 }
 
 TEST(Bcd2ToText, DecodesFeatureCodes)
@@ -68,6 +90,8 @@
     const Case cases[] = {
         {"FF FF", ""}, {"B1 2F", "*12"}, {"C5 FF", "#5"}, {"1B 2C", "1B2C"},
         {"12 34", "1234"}, {"0F FF", "0"}, {"F1 23", "F123"}, {"B1", "*1B1"},
+        // Only the first and the last byte count, and digits behind an F are ignored.
+        {"12 99 34", "1234"}, {"1F 23", "1"}, {"12 F3", "12"}, {"B1 C2", "*1C2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BCD2_to_Text(bytes(c.field)), c.text) << c.field;
@@ -76,7 +100,7 @@
 // Unlike BCD_to_Nummer, which returns an empty text for an empty field.
 TEST(Bcd2ToText, EmptyFieldIsAnError)
 {
-    EXPECT_THROW(BCD2_to_Text(QByteArray()), LinkError);
+    EXPECT_EQ(errorOf([] { BCD2_to_Text(QByteArray()); }), "5: Invalid procedure call or argument");
 }
 
 TEST(DecToBin, GivesEightBitsForAByte)
@@ -88,9 +112,16 @@
         {0, "00000000"}, {5, "00000101"}, {129, "10000001"}, {255, "11111111"},
         {256, "100000000"}, {(int64_t(1) << 32) - 1, QByteArray(32, '1')},
         {int64_t(1) << 32, ""}, {-1, ""},
+        {65535, QByteArray(16, '1')}, {int64_t(1) << 31, "1" + QByteArray(31, '0')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dec_to_Bin(c.value), c.bits) << c.value;
+}
+
+TEST(DecToBin, PadsEveryByteToEightBits)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Dec_to_Bin(b), QByteArray::number(b, 2).rightJustified(8, '0')) << b;
 }
 
 TEST(ConvertUmlaute, ReplacesDisplayCodes)
@@ -102,6 +133,14 @@
               bytes("C4 D6 DC 7C E4 F6 FC DF 09 41"));
 }
 
+TEST(ConvertUmlaute, KeepsEveryOtherByte)
+{
+    // The special codes all lie in 00 to 10; of the rest there, 09 and 0B to 0F stay.
+    const QByteArray all = allBytes();
+    EXPECT_EQ(Convert_Umlaute(all.left(0x11)), bytes("C4 D6 DC 7C E4 F6 FC DF 09 0B 0C 0D 0E 0F"));
+    EXPECT_EQ(Convert_Umlaute(all.mid(0x11)), all.mid(0x11));
+}
+
 TEST(HexToString, ReadsHexDumps)
 {
     EXPECT_EQ(HexToString("BD:7E:5:2:1:1:"), bytes("BD 7E 05 02 01 01"));
@@ -110,30 +149,28 @@
     EXPECT_EQ(HexToString("ff:0:00a:"), bytes("FF 00 0A"));
     EXPECT_EQ(HexToString("41:zz"), bytes("41")); // ignored behind the last colon
     EXPECT_EQ(HexToString(""), QByteArray());
+    // Two digits for every byte read the same, in lower and in upper case.
+    EXPECT_EQ(HexToString(allBytes().toHex(':') + ':'), allBytes());
+    EXPECT_EQ(HexToString(allBytes().toHex(':').toUpper() + ':'), allBytes());
 }
 
 TEST(HexToString, ReadsBackWhatTraceAndErrorRecordsWrite)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     EXPECT_EQ(HexToString(HexText(all)), all);
 }
 
 TEST(HexToString, BadPiecesAreErrors)
 {
     // An empty or non-hex piece is error 13; a value above one byte, such as 100 hex = 256, is
-    // error 6.
-    struct Case { const char* dump; int number; };
-    for (const Case c : {Case{"41::", 13}, Case{":41:", 13}, Case{"4G:", 13}, Case{"100:", 6},
-                         Case{"41:FFFFFFFFFFFF:", 6}}) {
-        try {
-            HexToString(c.dump);
-            FAIL() << c.dump;
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.dump;
-        }
-    }
+    // error 6, also with a leading zero.
+    const char* const mismatch = "13: Type mismatch";
+    const char* const overflow = "6: Overflow";
+    struct Case { const char* dump; const char* error; };
+    for (const Case c : {Case{"41::", mismatch}, Case{":41:", mismatch}, Case{"4G:", mismatch},
+                         Case{":", mismatch}, Case{"100:", overflow}, Case{"0100:", overflow},
+                         Case{"41:FFFFFFFFFFFF:", overflow}})
+        EXPECT_EQ(errorOf([&] { HexToString(c.dump); }), c.error) << c.dump;
 }
 
 TEST(StringToBytes, KeepsEveryByte)
